When an RTF file is converted, the document builder silently leaves some characters out, replaces unpaired surrogates, pulls list levels into range and splits long lists. When an imported document looks different from its source, nothing says which of these happened or where. We want optional diagnostic output under the Qt logging category `rtf.documentbuilder` that names the paragraph and the cause in these cases, says why a list paragraph starts a new list, and ends with a short summary. It must be off by default, must not print document text, and must leave the resulting documents unchanged.

The builder makes several decisions that change what the user sees, and it makes them without a trace. `appendChar` returns early for line breaks, the paragraph separator, the frame markers, the object replacement character and the C0 controls other than tab. `flush` calls `repairSurrogates`, which overwrites unpaired halves with U+FFFD. `joinedList` clamps the list level and decides whether a paragraph continues an open list. Each decision is reasonable, but none can be observed from outside.

That is a problem as soon as an imported document looks wrong. A numbered list that starts again at 1 can come from a style change in the file, from a level that was never opened, or from the cap on list length. The three causes share a single `return nullptr` at the end of `joinedList`, so even a debugger needs a breakpoint and some arithmetic to tell them apart. The useful output is therefore the cause, together with the paragraph it belongs to.

Qt already has the right mechanism. A category defined with `Q_LOGGING_CATEGORY` costs one include, and `qCDebug` evaluates its arguments only when the category is enabled. I pass `QtWarningMsg` as the default threshold, so debug messages stay silent until someone sets a logging rule. Plain `qDebug` would print during ordinary imports, and the clipboard or a large file could make it noisy.

I considered warnings for the cases where content is lost. I decide against that because the drops are deliberate policy and not faults of the program, and a damaged file could produce thousands of them. A test harness that treats warnings as failures would also begin to fail on input that is handled correctly today. Debug level under a named category keeps the normal behaviour as it is.

I also considered counting the drops and printing only totals at the end. Counters would have to live as members in the class declaration, and a total says little about where to look in the file. A message for each event, with a paragraph index, answers the question directly and needs no new state in the builder. The price is a lot of output for a badly damaged file, but only for someone who has asked for it.

The paragraph index comes from `m_cursor.blockNumber()`, which is zero-based. In `appendChar` there is one subtlety: after a paragraph end, the next block is only marked as pending and the cursor still stands in the previous one. A dropped character at that moment belongs to the paragraph that has not been opened yet, so I add one when `m_blockPending` is set. The lambda that reports the drop holds this expression once, and both early returns use it.

The drop itself must stay exactly where it is. It happens before the pending block is opened, which is what keeps a stray control character after the last paragraph end from creating an empty paragraph. The report reads `m_blockPending` and changes nothing. For example, if U+0001 arrives while paragraph 4 has ended and the next one is pending, the present code returns silently. With the diagnostics on, the message names paragraph 5 and U+0001, and still no block is created.

For surrogates, the function that repairs them is the only place that knows how many it replaced, so it should return that number. Its pairing test stays the same: a high half followed by a low half is skipped as a pair, and any other surrogate is replaced. Take a pending run of the three code units `a`, 0xD83D and `b`. Today it becomes `a`, U+FFFD, `b` without any notice. With the count returned, `flush` inserts the same three characters and can report one replacement in a run of three code units.

The length of the run is worth printing because the repair sees only the pending text. If a character format changes between the two halves of a pair, each half is repaired in its own run and the document shows two replacement characters. A report of one replacement in a run of one code unit, twice in a row, is a strong hint at that situation. I leave the behaviour alone, since the task is to make it visible, and note the reason in a comment beside the call.

In `joinedList` I turn the combined condition into a chain that stops at the first failure: no open list, a different style, or no room under the cap. The order matters, because `run.list->format()` may only be evaluated when `run.list` is set. The old condition guaranteed that by short-circuiting, and the chain guarantees it through `else if`. A paragraph passes all three checks in exactly the cases in which the old condition was true, so the same paragraphs join as before.

The cap makes a good worked example. Suppose a document begins with 17 bullet paragraphs under list key 1 at level 0. The first starts a list, the next 15 join it, and the count reaches 16. The seventeenth finds `run.items` at 16, which is not below the cap, so today it gets a null result and a new list with no explanation. With the diagnostics on, paragraph 16 is reported as a new bullet list, key 1, level 0, because the open list is full, with 16 items. The very first paragraph is reported too, as finding no open list.

The level clamp needs its own message, because it affects items that join as well as items that start a list. `kMaxListLevel` is 8, so a level of 12 is treated as 8 today, and a level of -1 as 0. I compare the clamped value with `format.listLevel` and print both when they differ. The message comes before the deeper levels are reset, so it precedes any message about a new list for the same paragraph, and the two read in a sensible order.

At the end, `finish` can give a summary that puts the other messages in context: the number of paragraphs and characters, the number of positive list keys seen, and whether the last paragraph was ended by the input or left open. It belongs after the edit block is closed and the modified flag is cleared, so that it describes the finished document. An empty input still reports one paragraph, because the document always holds one block. Since Qt's `characterCount` includes paragraph separators, the character figure is slightly above the visible text, and a comment says so.

None of the messages may contain the user's text. Dropped code units are printed as hexadecimal numbers, and they are only separators, markers and controls. Everything else is a count, an index or a fixed phrase. A test can install a message handler, enable the category and check the bullet split at the seventeenth item, the level 12 case and the single lone surrogate. A companion test should run the same inputs with the category at its default and expect no output and identical documents.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -19,6 +20,34 @@
 
 namespace rtf {
 namespace {
+
+// Reports where the document departs from the input: dropped and replaced characters, list levels
+// out of range, and the paragraphs that start a new list. Off by default; the logging rule
+// "rtf.documentbuilder.debug=true" turns it on. Messages carry code units that were dropped,
+// counts and zero-based paragraph indexes, but no text of the document.
+Q_LOGGING_CATEGORY(lcBuilder, "rtf.documentbuilder", QtWarningMsg)
+
+// The word for a numbering in the messages.
+const char *numberingName(Numbering n)
+{
+    switch (n) {
+    case Numbering::None:
+        return "unnumbered";
+    case Numbering::Bullet:
+        return "bullet";
+    case Numbering::Decimal:
+        return "decimal";
+    case Numbering::LowerLetter:
+        return "lower letter";
+    case Numbering::UpperLetter:
+        return "upper letter";
+    case Numbering::LowerRoman:
+        return "lower roman";
+    case Numbering::UpperRoman:
+        return "upper roman";
+    }
+    return "unknown";
+}
 
 // Sets only the properties a run turns on, so flags that are off stay unset in the format instead
 // of being stored as false; an empty colour leaves the foreground to the document.
@@ -70,17 +99,22 @@
     return QTextListFormat::ListDisc;
 }
 
-// Replaces unpaired surrogates, which would make the document's text invalid.
-void repairSurrogates(QString &text)
+// Replaces unpaired surrogates, which would make the document's text invalid, and returns how many
+// it replaced.
+qsizetype repairSurrogates(QString &text)
 {
     const qsizetype n = text.size();
+    qsizetype replaced = 0;
     QChar *d = text.data();
     for (qsizetype i = 0; i < n; ++i) {
-        if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate())
+        if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate()) {
             ++i;
-        else if (d[i].isSurrogate())
+        } else if (d[i].isSurrogate()) {
             d[i] = QChar::ReplacementCharacter;
-    }
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -121,6 +155,12 @@
 
 void DocumentBuilder::appendChar(char16_t c)
 {
+    // While a block is pending the cursor still stands in the previous paragraph, but the character
+    // would have gone into the next one.
+    const auto reportDropped = [this, c](const char *reason) {
+        qCDebug(lcBuilder, "paragraph %d: dropped U+%04X, %s",
+                m_cursor.blockNumber() + (m_blockPending ? 1 : 0), uint(c), reason);
+    };
     switch (c) {
     case u'\n':
     case u'\r':
@@ -128,11 +168,14 @@
     case 0xfdd0: // frame markers of QTextDocument
     case 0xfdd1:
     case 0xfffc: // object replacement: it would stand for an object that does not exist
+        reportDropped("it would break the document's structure");
         return;
     default:
         // Tab is the only C0 control kept.
-        if (c < 0x20 && c != u'\t')
-            return; // C0 controls are no text
+        if (c < 0x20 && c != u'\t') {
+            reportDropped("C0 controls are no text");
+            return;
+        }
         break;
     }
     // The block is created only now, when text arrives, which keeps a trailing \par from adding an
@@ -148,7 +191,13 @@
     // empty.
     if (m_pending.isEmpty())
         return;
-    repairSurrogates(m_pending);
+    // Only the pending run is looked at, so a pair with a change of format between its halves
+    // counts as two unpaired surrogates, one in each run.
+    if (const qsizetype replaced = repairSurrogates(m_pending); replaced > 0) {
+        qCDebug(lcBuilder,
+                "paragraph %d: replaced %lld unpaired surrogate(s) in a run of %lld code unit(s)",
+                m_cursor.blockNumber(), qlonglong(replaced), qlonglong(m_pending.size()));
+    }
     m_cursor.insertText(m_pending, m_format);
     m_pending.resize(0);
     m_blockHasText = true;
@@ -242,21 +291,35 @@
     ListLevels &levels = format.listKey > 0 ? m_lists[format.listKey] : m_pnLists;
     m_pnListsOpen = m_pnListsOpen || format.listKey <= 0;
     const int level = std::clamp(format.listLevel, 0, kMaxListLevel);
+    if (level != format.listLevel) {
+        qCDebug(lcBuilder, "paragraph %d: list level %d is out of range, using %d",
+                m_cursor.blockNumber(), format.listLevel, level);
+    }
     // An item restarts the levels below its own.
     for (int deeper = level + 1; deeper <= kMaxListLevel; ++deeper)
         levels[deeper] = ListRun{};
     ListRun &run = levels[level];
     const int maxItems =
         format.numbering == Numbering::Bullet ? kMaxBulletItems : kMaxNumberedItems;
-    // Joining needs the same style and room under the cap. With bullets, the first item is created
-    // with count 1, and joins raise it to 16; the 17th item fails the test and starts a new list.
-    // A Decimal list followed by a LowerLetter item at the same level also starts a new list.
-    if (run.list && run.list->format().style() == listStyleFor(format.numbering) &&
-        run.items < maxItems) {
-        ++run.items;
-        return run.list;
-    }
-    return nullptr;
+    // Joining needs an open list, the same style and room under the cap; the first of these that
+    // fails is the reason reported. With bullets, the first item is created with count 1, and joins
+    // raise it to 16; the 17th item fails the test and starts a new list. A Decimal list followed
+    // by a LowerLetter item at the same level also starts a new list.
+    const char *reason = nullptr;
+    if (!run.list)
+        reason = "no list is open";
+    else if (run.list->format().style() != listStyleFor(format.numbering))
+        reason = "the open list has another style";
+    else if (run.items >= maxItems)
+        reason = "the open list is full";
+    if (reason) {
+        qCDebug(lcBuilder, "paragraph %d: new %s list, key %d, level %d: %s (%d items)",
+                m_cursor.blockNumber(), numberingName(format.numbering), format.listKey, level,
+                reason, run.items);
+        return nullptr;
+    }
+    ++run.items;
+    return run.list;
 }
 
 void DocumentBuilder::finish(const ParagraphFormat &format)
@@ -272,6 +335,11 @@
     m_cursor.endEditBlock();
     m_doc.setUndoRedoEnabled(m_undoWasEnabled);
     m_doc.setModified(false);
+    // A block still pending was never opened and is not counted. The character count includes the
+    // paragraph separators, and the list keys are the positive ones only.
+    qCDebug(lcBuilder, "finished: %d paragraph(s), %d character(s), %lld list key(s), last one %s",
+            m_doc.blockCount(), m_doc.characterCount(), qlonglong(m_lists.size()),
+            m_blockPending ? "paragraph ended by the input" : "paragraph left open by the input");
 }
 
 } // namespace rtf
